The keyframe tables behind the gestures depend on rules that are written only in comments. Times must rise from 0 to 1, a gesture must begin and end at rest, the hop squashes must frame the leap, and the spin must turn only while the body is in the air. A mistyped or retimed key breaks these rules silently and shows up as a jerky or wrong movement. Make the build fail when a table breaks the rules, or when the hop or spin tables fall out of step. Every gesture must keep its present motion.

The keyframe tables are plain `std::array<Key, N>` constants, and everything that makes them usable is stated in prose. The comment above `E` says that times rise from 0 to 1, that the lookup relies on this, and that first and last values agree except in `Sa`. The compiler knows none of it. It accepts any pairs of numbers, so the next person who retimes a gesture has only their own eye to catch a slip.

A slip in `E` shows how quiet the failure is. Suppose the third key is typed as 0.15 instead of 0.75, so the times read 0, 0.2, 0.15, 1. At p = 0.5 the lookup passes the keys at 0.2 and 0.15 and settles on the segment from 0.15 to 1. There u is about 0.41 and the smoothstep about 0.37, so the envelope is about 0.63, where the correct table holds 1. Nothing warns about it.

The lookup does contain a guard, `t0 >= t1 ? 1.0`, but it barely helps. The loop reaches a later segment only when p is greater than that segment's opening time, and it uses the segment only when p is at most the closing time. From the second segment on, the opening time is therefore always below the closing time. The guard can fire only for the first pair of keys, and then it hides the mistake instead of reporting it.

The element count is a smaller trap of the same sort. A count that is too low does not compile, but one that is too high leaves a trailing key of (0, 0), and that compiles. For a scale table such as `Hy`, which rests at 1, the array would then end on a value of 0. Progress up to 1 finds its segment earlier, so nothing shows today, yet the table no longer ends where its author thinks it does.

All these tables are constants, so the right moment to check them is compilation. I want a `consteval` function, `keyframes`, through which every table is built. It requires the first time to be 0, the last to be 1, and each time to be strictly greater than the one before. In a `consteval` function, reaching a `throw` makes the call a non-constant expression, so a bad table stops the build at its own line and nothing can be thrown at run time.

The alternative that the code suggests is an assertion inside the lookup. I reject it because it would repeat the same test on constant data at every call, would probably vanish from release builds, and would only fire for a gesture that somebody happens to play. A separate list of `static_assert` lines would also work, but a new table could be left off that list. Building the tables through the checking function puts the check in the pattern that the next table will copy.

The rest rule needs one exception. `Sa` starts at 0 and ends at 360, a full turn later, so a plain comparison of first and last values would reject it. I give `keyframes` a second parameter, `turn`, which defaults to 0, and require the last value to equal the first plus `turn`. `Sa` passes 360, and the other tables use the default. The exception then stands in the table's own definition and is checked as strictly as the rule.

Two groups of tables also depend on each other. For the hop, the comment says that the body is low at 0.18, just before `Hl` leaves 0 at 0.2, and low again at 0.77, just after `Hl` is back at 0.75. If someone moves the second key of `Hl` to 0.15, each table is still well formed on its own, yet the body rises before its squash is complete. So I also need a check across tables, and the spin has the same shape in `Sy`, `Sx` and `Sl`.

I express that relation through two small helpers. `leaves` returns the time of the last key that still has the first value before the table moves, and `settles` returns the time from which the last value holds. For `Hl` these are 0.2 and 0.75, and for `Sl` they are 0.22 and 0.8. Reading them from the values is better than indexing `Hl[1]` and `Hl[4]`, because an extra key in the middle of the lift does not shift their meaning.

`framesLeap` then requires the two squash tables to share their times, the second key to come before the lift leaves, and the last key but one to come after the lift settles. The hop gives 0.18 < 0.2 and 0.75 < 0.77, and the spin gives 0.15 < 0.22 and 0.8 < 0.84, so both pass as they stand. Taking both squash tables with the same `N` also makes a differing number of keys a compile error. The check covers timing only, since how deep a squash looks best remains a matter of taste.

The turn has its own rule: it must lie inside the lift. With the same helpers this becomes `leaves(Sl) <= leaves(Sa)` and `settles(Sa) <= settles(Sl)`, which is 0.22 against 0.25 and 0.72 against 0.8. If the turn were retimed to begin at 0.15, today's code would start rotating the body while it still stands on the ground. With the assertion, that change does not compile, and the message says what would go wrong.

Once the times are known to rise strictly, `t1 - t0` is always positive for these tables, and the guard in the lookup can go. The result does not change, because in the present tables the guard's condition is never true. For `E` at p = 0.05, u is 0.25 and the value 0.15625 before and after. For `Hl` at p = 0.42, u is 1 and the value is -37 either way, which agrees with the hop test that expects `bodyY` of -37 there. The comment on the final return should now say that only a p past 1, or NaN, gets that far.

I keep `Key` as the existing `std::pair`. Named members would read a little better, but they would add churn that the checks do not need. The braces inside each table stay in the familiar form, and the count is now deduced from the keys, which removes the trap of a count that is too high. `<span>` and `<numbers>` already require C++20, so `consteval` and `std::to_array` need no newer language version. The one new include is `<cstddef>`, for `std::size_t`.

The existing tests of `motion` should pass untouched, because every time and value is carried over exactly. What those tests cannot pin down is a table that fails to compile, so the assertions serve as the test for that part. While making the change, it is worth breaking one key at a time by hand: a repeated time, a last time of 0.9, a last value that differs from the first, and a lift that starts before its squash. Each of them should stop the build at the table or assertion concerned.

@@ -3,13 +3,15 @@
  * paws and face. motion() clamps the progress, swaps gestures that need paws for the still one
  * while the paws are hidden, and packs what is left into a Beat. One small function per gesture
  * then starts from the rest values of Motion and overwrites the fields it needs, mostly from
- * keyframe tables read through Beat::at. Nothing is kept between calls.
+ * keyframe tables read through Beat::at and checked by keyframes() at compile time. Nothing is
+ * kept between calls.
  */
 #include "Tamboro/Plumi/SoftPlumiMotion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -18,42 +20,82 @@
 namespace {
 
 using Key = std::pair<double, double>;
+
+// Builds a table and stops the build when it breaks the rules: times rise strictly from 0 to 1,
+// and the last value is the first plus `turn`. A throw reached here is a compile error.
+template <std::size_t N>
+consteval std::array<Key, N> keyframes(const Key (&keys)[N], double turn = 0) {
+    static_assert(N >= 2, "a table needs a first and a last key");
+    if (keys[0].first != 0 || keys[N - 1].first != 1) throw "the times must run from 0 to 1";
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1].first < keys[i].first)) throw "each time must come after the one before it";
+    if (keys[N - 1].second != keys[0].second + turn) throw "the last value must agree with the first";
+    return std::to_array(keys);
+}
+
+// The time at which a table starts to move off its first value.
+template <std::size_t N>
+constexpr double leaves(const std::array<Key, N>& keys) {
+    std::size_t i = 0;
+    while (i + 1 < N && keys[i + 1].second == keys[0].second) ++i;
+    return keys[i].first;
+}
+
+// The time from which a table holds its last value.
+template <std::size_t N>
+constexpr double settles(const std::array<Key, N>& keys) {
+    std::size_t i = N - 1;
+    while (i > 0 && keys[i - 1].second == keys[N - 1].second) --i;
+    return keys[i].first;
+}
+
+// Whether two squash tables share their times and frame a lift: the second key comes before the
+// lift leaves the ground, the last but one after it is back.
+template <std::size_t N, std::size_t M>
+constexpr bool framesLeap(const std::array<Key, N>& height, const std::array<Key, N>& width,
+                          const std::array<Key, M>& lift) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (height[i].first != width[i].first) return false;
+    return height[1].first < leaves(lift) && settles(lift) < height[N - 2].first;
+}
 
 // Each table lists (time, value) keys with times rising from 0 to 1, as track relies on. First and
 // last values agree, so a gesture can begin and end at rest; the exception is Sa, which ends a
 // full turn later at 360. This first table is the shared envelope: up by 0.2, held at 1 until
 // 0.75, then back to 0.
-constexpr std::array<Key, 4> E{{{0, 0}, {0.2, 1}, {0.75, 1}, {1, 0}}};
-constexpr std::array<Key, 8> Wv{
-    {{0, 0}, {0.22, 0}, {0.32, -18}, {0.42, 18}, {0.52, -18}, {0.62, 18}, {0.72, 0}, {1, 0}}};
+constexpr auto E = keyframes({{0, 0}, {0.2, 1}, {0.75, 1}, {1, 0}});
+constexpr auto Wv = keyframes({{0, 0}, {0.22, 0}, {0.32, -18}, {0.42, 18}, {0.52, -18}, {0.62, 18}, {0.72, 0}, {1, 0}});
 // Low and wide at 0.18, just before Hl leaves 0 at 0.2, and again at 0.77, just after Hl is back
 // at 0.75, so the squashes frame the leap. Retime these three tables together.
-constexpr std::array<Key, 6> Hy{{{0, 1}, {0.18, 0.82}, {0.35, 1.08}, {0.6, 1.04}, {0.77, 0.82}, {1, 1}}};
-constexpr std::array<Key, 6> Hx{{{0, 1}, {0.18, 1.1}, {0.35, 0.97}, {0.6, 0.98}, {0.77, 1.12}, {1, 1}}};
-constexpr std::array<Key, 6> Hl{{{0, 0}, {0.2, 0}, {0.42, -37}, {0.57, -34}, {0.75, 0}, {1, 0}}};
-constexpr std::array<Key, 4> Bw{{{0, 0}, {0.35, 1}, {0.65, 1}, {1, 0}}};
-constexpr std::array<Key, 4> Sw{{{0, 0}, {0.28, -1}, {0.65, 1}, {1, 0}}};
-constexpr std::array<Key, 6> Pk{{{0, 0}, {0.35, 0}, {0.55, 1}, {0.7, 1}, {0.83, 0}, {1, 0}}};
-constexpr std::array<Key, 4> St{{{0, 0}, {0.3, 1}, {0.7, 1}, {1, 0}}};
-constexpr std::array<Key, 6> Td{{{0, 0}, {0.25, -13}, {0.4, 8}, {0.56, -5}, {0.7, 0}, {1, 0}}};
-constexpr std::array<Key, 4> By{{{0, 1}, {0.14, 0.85}, {0.32, 0.86}, {1, 1}}};
-constexpr std::array<Key, 4> Bx{{{0, 1}, {0.14, 1.12}, {0.32, 1.11}, {1, 1}}};
-constexpr std::array<Key, 4> Bf{{{0, 0}, {0.14, 4}, {0.32, 4}, {1, 0}}};
-constexpr std::array<Key, 4> Bl{{{0, 0}, {0.2, 1}, {0.6, 1}, {1, 0}}};
-constexpr std::array<Key, 4> Br{{{0, 0}, {0.2, 1}, {0.6, 1}, {1, 0}}};
-constexpr std::array<Key, 4> Gg{{{0, 0}, {0.12, 1}, {0.8, 1}, {1, 0}}};
-constexpr std::array<Key, 4> Ok{{{0, 0}, {0.18, 1}, {0.75, 1}, {1, 0}}};
-constexpr std::array<Key, 7> Op{{{0, 0}, {0.25, 0}, {0.35, 1}, {0.45, 0}, {0.55, 1}, {0.65, 0}, {1, 0}}};
-constexpr std::array<Key, 6> Nd{{{0, 0}, {0.18, 1}, {0.36, 0.15}, {0.54, 0.8}, {0.74, 0}, {1, 0}}};
-constexpr std::array<Key, 6> Sy{{{0, 1}, {0.15, 0.84}, {0.3, 1.06}, {0.72, 1.02}, {0.84, 0.86}, {1, 1}}};
-constexpr std::array<Key, 6> Sx{{{0, 1}, {0.15, 1.1}, {0.3, 0.96}, {0.72, 0.98}, {0.84, 1.1}, {1, 1}}};
-constexpr std::array<Key, 6> Sl{{{0, 0}, {0.22, 0}, {0.45, -46}, {0.62, -40}, {0.8, 0}, {1, 0}}};
+constexpr auto Hy = keyframes({{0, 1}, {0.18, 0.82}, {0.35, 1.08}, {0.6, 1.04}, {0.77, 0.82}, {1, 1}});
+constexpr auto Hx = keyframes({{0, 1}, {0.18, 1.1}, {0.35, 0.97}, {0.6, 0.98}, {0.77, 1.12}, {1, 1}});
+constexpr auto Hl = keyframes({{0, 0}, {0.2, 0}, {0.42, -37}, {0.57, -34}, {0.75, 0}, {1, 0}});
+static_assert(framesLeap(Hy, Hx, Hl), "the hop's squashes must frame its leap");
+constexpr auto Bw = keyframes({{0, 0}, {0.35, 1}, {0.65, 1}, {1, 0}});
+constexpr auto Sw = keyframes({{0, 0}, {0.28, -1}, {0.65, 1}, {1, 0}});
+constexpr auto Pk = keyframes({{0, 0}, {0.35, 0}, {0.55, 1}, {0.7, 1}, {0.83, 0}, {1, 0}});
+constexpr auto St = keyframes({{0, 0}, {0.3, 1}, {0.7, 1}, {1, 0}});
+constexpr auto Td = keyframes({{0, 0}, {0.25, -13}, {0.4, 8}, {0.56, -5}, {0.7, 0}, {1, 0}});
+constexpr auto By = keyframes({{0, 1}, {0.14, 0.85}, {0.32, 0.86}, {1, 1}});
+constexpr auto Bx = keyframes({{0, 1}, {0.14, 1.12}, {0.32, 1.11}, {1, 1}});
+constexpr auto Bf = keyframes({{0, 0}, {0.14, 4}, {0.32, 4}, {1, 0}});
+constexpr auto Bl = keyframes({{0, 0}, {0.2, 1}, {0.6, 1}, {1, 0}});
+constexpr auto Br = keyframes({{0, 0}, {0.2, 1}, {0.6, 1}, {1, 0}});
+constexpr auto Gg = keyframes({{0, 0}, {0.12, 1}, {0.8, 1}, {1, 0}});
+constexpr auto Ok = keyframes({{0, 0}, {0.18, 1}, {0.75, 1}, {1, 0}});
+constexpr auto Op = keyframes({{0, 0}, {0.25, 0}, {0.35, 1}, {0.45, 0}, {0.55, 1}, {0.65, 0}, {1, 0}});
+constexpr auto Nd = keyframes({{0, 0}, {0.18, 1}, {0.36, 0.15}, {0.54, 0.8}, {0.74, 0}, {1, 0}});
+constexpr auto Sy = keyframes({{0, 1}, {0.15, 0.84}, {0.3, 1.06}, {0.72, 1.02}, {0.84, 0.86}, {1, 1}});
+constexpr auto Sx = keyframes({{0, 1}, {0.15, 1.1}, {0.3, 0.96}, {0.72, 0.98}, {0.84, 1.1}, {1, 1}});
+constexpr auto Sl = keyframes({{0, 0}, {0.22, 0}, {0.45, -46}, {0.62, -40}, {0.8, 0}, {1, 0}});
+static_assert(framesLeap(Sy, Sx, Sl), "the spin's squashes must frame its leap");
 // The turn runs from 0.25 to 0.72, inside the lift of Sl (0.22 to 0.8), so the body turns only
 // while it is off the ground.
-constexpr std::array<Key, 4> Sa{{{0, 0}, {0.25, 0}, {0.72, 360}, {1, 360}}};
-constexpr std::array<Key, 7> Fa{{{0, 0}, {0.2, -8}, {0.36, 62}, {0.58, 60}, {0.74, -12}, {0.86, 5}, {1, 0}}};
-constexpr std::array<Key, 5> Fy{{{0, 1}, {0.36, 0.94}, {0.6, 0.94}, {0.74, 1.05}, {1, 1}}};
-constexpr std::array<Key, 4> Dz{{{0, 0}, {0.12, 1}, {0.7, 1}, {1, 0}}};
+constexpr auto Sa = keyframes({{0, 0}, {0.25, 0}, {0.72, 360}, {1, 360}}, 360);
+static_assert(leaves(Sl) <= leaves(Sa) && settles(Sa) <= settles(Sl), "the body would turn on the ground");
+constexpr auto Fa = keyframes({{0, 0}, {0.2, -8}, {0.36, 62}, {0.58, 60}, {0.74, -12}, {0.86, 5}, {1, 0}});
+constexpr auto Fy = keyframes({{0, 1}, {0.36, 0.94}, {0.6, 0.94}, {0.74, 1.05}, {1, 1}});
+constexpr auto Dz = keyframes({{0, 0}, {0.12, 1}, {0.7, 1}, {1, 0}});
 
 constexpr double pi = std::numbers::pi;
 
@@ -67,11 +109,11 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (p <= keys[i].first) {
             const double t0 = keys[i - 1].first, t1 = keys[i].first;
-            const double u = t0 >= t1 ? 1.0 : (p - t0) / (t1 - t0);
+            const double u = (p - t0) / (t1 - t0);
             return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * (u * u * (3 - 2 * u));
         }
     }
-    // Past the last key its value holds. The span must contain at least one key.
+    // keyframes() ends each table at 1, so only a p past 1 or NaN gets here; the last value holds.
     return keys.back().second;
 }
 
